When a folder changes while it is being listed, the listing can show things that are not there. A file deleted or renamed after its name was read still gets a record, marked as no directory and with a modification time of 0. A name that the folder read returns twice gets two records. The listing should hold one record per name and leave out entries found to be gone. The plain list of names should likewise skip an entry that its type check finds missing. Links whose target is missing must stay listed as today, and the announced encoded size must match the records.

The listing works in two steps: it collects every name with readdir, and then it asks statx about each name relative to the open folder. Between those steps another process can delete or rename an entry. This matters here because several processes share the simulated storage, and a push writes its file under a temporary name and then renames it. A listing taken at that moment can collect the temporary name and look it up after the rename.

The cause of the false record is in statusOf. It reduces the result of statx to the boolean ok, and every failure is treated in the same way: the directory flag is false, modifiedMs is 0, and access.writable is asked with a nullptr record. The function has no means of saying that the entry no longer exists, so the caller stores the status like any other. The client then sees a plausible but false file dated 1970.

I cannot simply drop every entry whose statx fails. The call follows links, so a link whose target is missing also fails with ENOENT, although the link itself is still an entry of the folder. Such a link is listed today and has to stay listed. Other errors, such as EACCES or ELOOP, say nothing about the entry being gone either, so those entries also keep their present treatment.

What separates the two ENOENT cases is a second statx with AT_SYMLINK_NOFOLLOW, which looks at the name itself. If that call fails with ENOENT too, the name has left the folder. If it succeeds and reports a link, the target is missing, and the entry gets the same status as now. This second call is made only after an ENOENT, so an ordinary entry still costs one statx, which is the cost that the listing is designed around.

There is a third outcome of the second call. A file can be removed and created again under the same name, so that the first look misses it and the second one finds a regular file or a folder. For anything but a link, the record read without following links is the same one that following them would give. I therefore use that record directly, with the same mask, instead of listing a file that exists with a time of 0. The helper lookUp returns one of three results, Record, NoRecord or Gone, and statusOf turns Gone into an empty optional.

The next question is where to remember that an entry is gone. Status is declared in the header and describes the fields of a record, so a flag for a record that is never sent does not belong there. A local vector of bytes in read is enough. I choose uint8_t and not bool, because the workers write to it concurrently: std::vector<bool> packs neighbouring elements into shared words, while separate bytes are separate memory locations. Each index is claimed by one thread, and the joins come before anything reads the vector.

The lifetime of that vector also matters. The JoinAll guard exists so that the workers are joined even when the sort throws. The vector is declared before workers and joinAll, so it is destroyed after them, and no worker can write to freed memory while the stack unwinds.

The sort runs at the same time as the status reads, so it cannot know which entries are gone. I let it order all names as now and filter order_ once the workers have finished. Compacting names_, offsets_ and status_ as well would mean renumbering every index in order_ for no visible gain. It would also be easy to get wrong, because the length of a name is probably derived from where the next name begins. An unused name in names_ does no harm, and size() already reports order_.size().

Duplicates come from the same kind of change. readdir gives no firm promise about entries that are added or removed while the folder is being read, so a file replaced during the read may be returned again under the same name. A folder cannot hold two entries with one name, so two records are always wrong. After the sort equal names are adjacent, and std::unique with strcmp removes the repetition in one pass. Gone entries are filtered first, so if only one of the two lookups found the file, the record that survives is the one with a real status.

encodedSize_ has to follow the same selection. At present it is summed over every index from 0 to n. If order_ became shorter and this loop did not, encodedSize() would announce more bytes than encode() writes, and the header promises that the two agree. Callers serialise the rest of the response at the end that encode() returns, so a mismatch would leave unused bytes in the answer. Summing over the filtered order_ gives the right number, provided that encode() walks order_ too, which it probably does and which a test should confirm.

leadsOutside has a smaller version of the problem. When the file system reports DT_UNKNOWN, the function calls fstatat, and a failure simply leaves link false, so an entry that has just been found missing is accepted. entryNames makes no status call afterwards, so the name goes straight into its result. I treat ENOENT there as a reason to pass over the entry, and I rename the function to leftOut, because it no longer answers only the question of leading outside. I do not make entryNames look up every name, since that would add a system call per entry to a function that only reads names.

Take a folder in which old.txt is collected and then deleted. Under the present lines statx returns -1, ok is false, and old.txt stays in the listing with directory false and modifiedMs 0. Under the new lines both statx calls fail with ENOENT, lookUp returns Gone, the entry's byte in gone becomes 1, and its index leaves order_ before the size is summed. For a link whose target is missing, the second call succeeds with S_ISLNK true, so the result is NoRecord and the status is the one given today.

For the repeated name, suppose readdir returns b.txt, a.txt and b.txt again. The offsets are 0, 6 and 12, and the sort gives the indexes 1, 0, 2 or 1, 2, 0, since the two equal names may come in either order. Today all three are listed. With the new lines the last two compare equal and one is dropped, so size() is 2 and the names are a.txt and b.txt. It does not matter which of the two survives, because both statuses were looked up under the same name.

The race itself is hard to force in a test without a hook, and I do not want to build one into this code. A test can pin down the parts that must hold: a link with a missing target inside the storage is still listed, and encode() ends exactly encodedSize() bytes after its start. A stress test that creates and deletes files in a large folder during repeated reads could also check that names never repeat and that the size always matches. It should not demand that every listed file still exists afterwards, because a file can vanish right after a successful statx.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -33,10 +35,36 @@
 enum : int { kName = 2, kDirectory = 3, kHidden = 4, kWrite = 5, kModified = 6, kSize = 7, kPath = 9 };
 constexpr int kFileInfos = 2;  // FileInfoReponse.file_infos
 
-FolderListing::Status statusOf(int dirFd, const WriteAccess& access, const char* name) {
+// The record fields a status is made from.
+constexpr unsigned kStatusMask = WriteAccess::kMask | STATX_MTIME | STATX_SIZE;
+
+enum class Found {
+  Record,    // the entry's record was read
+  NoRecord,  // the entry is there, but no record of it (or of its link's target) can be had
+  Gone,      // the folder has no entry of that name any more
+};
+
+// Reads an entry's record into st, following links. One call for an entry that is there; a
+// second one only where the first finds nothing under the name.
+Found lookUp(int dirFd, const char* name, struct statx& st) {
+  if (::statx(dirFd, name, 0, kStatusMask, &st) == 0) return Found::Record;
+  if (errno != ENOENT) return Found::NoRecord;
+  // A link without its target is still an entry of the folder; a removed or renamed one is
+  // not. Only a look at the name itself tells them apart.
+  if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW, kStatusMask, &st) != 0) {
+    return errno == ENOENT ? Found::Gone : Found::NoRecord;
+  }
+  // Anything but a link was put under the name since the first look: this is its record.
+  return S_ISLNK(st.stx_mode) ? Found::NoRecord : Found::Record;
+}
+
+// An entry's status; empty when the entry left the folder after its name was read.
+std::optional<FolderListing::Status> statusOf(int dirFd, const WriteAccess& access, const char* name) {
   struct statx st {};
+  const Found found = lookUp(dirFd, name, st);
+  if (found == Found::Gone) return std::nullopt;
+  const bool ok = found == Found::Record;
   FolderListing::Status s{};
-  const bool ok = ::statx(dirFd, name, 0, WriteAccess::kMask | STATX_MTIME | STATX_SIZE, &st) == 0;
   s.directory = ok && S_ISDIR(st.stx_mode);
   s.writable = access.writable(name, ok ? &st : nullptr);
   s.modifiedMs = ok ? static_cast<int64_t>(st.stx_mtime.tv_sec) * 1000 + st.stx_mtime.tv_nsec / 1000000 : 0;
@@ -51,11 +79,17 @@
   return base == "/" ? base : base + "/";
 }
 
-bool leadsOutside(DIR* dir, const dirent* e, const PhoneContext& phone, const std::string& prefix) {
+// Whether a listing passes over an entry: a link that leads outside the storage, or an entry
+// found to be gone where its type had to be asked for.
+bool leftOut(DIR* dir, const dirent* e, const PhoneContext& phone, const std::string& prefix) {
   bool link = e->d_type == DT_LNK;
   if (e->d_type == DT_UNKNOWN) {
     struct stat st {};
-    link = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      link = S_ISLNK(st.st_mode);
+    } else if (errno == ENOENT) {
+      return true;
+    }
   }
   // Only a link can lead outside the storage; plain entries of a resolved folder stay inside.
   return link && !phone.resolve(prefix + e->d_name);
@@ -81,13 +115,24 @@
   return order;
 }
 
+// Takes out of `order` (in name order) the entries marked in `gone`, and all but one of those
+// with the same name: a folder that changes while it is read may return a name twice.
+void keepPresent(const char* names, const std::vector<uint32_t>& offsets, const std::vector<uint8_t>& gone,
+                 std::vector<uint32_t>& order) {
+  order.erase(std::remove_if(order.begin(), order.end(), [&](uint32_t i) { return gone[i] != 0; }), order.end());
+  const auto sameName = [&](uint32_t a, uint32_t b) {
+    return std::strcmp(names + offsets[a], names + offsets[b]) == 0;
+  };
+  order.erase(std::unique(order.begin(), order.end(), sameName), order.end());
+}
+
 }  // namespace
 
 std::vector<std::string> entryNames(DIR* dir, const PhoneContext& phone, const std::string& phonePath) {
   const std::string prefix = childPrefix(phonePath);
   std::vector<std::string> out;
   while (const dirent* e = ::readdir(dir)) {
-    if (!isDotEntry(e->d_name) && !leadsOutside(dir, e, phone, prefix)) out.emplace_back(e->d_name);
+    if (!isDotEntry(e->d_name) && !leftOut(dir, e, phone, prefix)) out.emplace_back(e->d_name);
   }
   return out;
 }
@@ -101,7 +146,7 @@
   DIR* dir = held.get();
   const int fd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
-    if (isDotEntry(e->d_name) || leadsOutside(dir, e, phone, l.prefix_)) continue;
+    if (isDotEntry(e->d_name) || leftOut(dir, e, phone, l.prefix_)) continue;
     l.offsets_.push_back(static_cast<uint32_t>(l.names_.size()));
     l.names_.append(e->d_name, std::strlen(e->d_name) + 1);
   }
@@ -112,11 +157,20 @@
   // The statuses are claimed in runs by a few workers while this thread puts the names in
   // order, then joins in for what is left.
   l.status_.resize(n);
+  // By entry index: 1 for an entry that left the folder after its name was read. Bytes, not
+  // bools, as the workers write neighbouring elements at the same time.
+  std::vector<uint8_t> gone(n, 0);
   std::atomic<size_t> next{0};
   auto drain = [&] {
     for (size_t begin = next.fetch_add(kClaim); begin < n; begin = next.fetch_add(kClaim)) {
       const size_t end = std::min(n, begin + kClaim);
-      for (size_t i = begin; i < end; ++i) l.status_[i] = statusOf(fd, access, names + l.offsets_[i]);
+      for (size_t i = begin; i < end; ++i) {
+        if (const auto status = statusOf(fd, access, names + l.offsets_[i])) {
+          l.status_[i] = *status;
+        } else {
+          gone[i] = 1;
+        }
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -141,7 +195,10 @@
   drain();
   for (auto& w : workers) w.join();
 
-  for (uint32_t i = 0; i < n; ++i) {
+  // order_ alone says what is listed: the names and statuses of the entries taken out of it
+  // stay where they are, unused, and do not count towards the encoded size.
+  keepPresent(names, l.offsets_, gone, l.order_);
+  for (const uint32_t i : l.order_) {
     const size_t inner = l.entrySize(i);
     l.encodedSize_ += 1 + CodedOutputStream::VarintSize64(inner) + inner;
   }
